The engine's index catalog is tied to tables by the name each table had when its index was made. If another SQLite tool renames a table, the engine no longer finds the catalog entries, so the table loses its index names and its primary key. If such a tool drops an index, the entry still describes an index that is gone. Let table definitions follow what the file really holds. A renamed table should keep its named indexes and primary key. A vanished index should not be listed, and its name should be usable again. Dropping a table must not discard a renamed table's entries.

The catalog is the table MSysIndexes, and each entry holds TableName, IndexName, SqliteName, IsPrimary and IsUnique. AddIndex fills TableName with the table's name at the moment the index is made, and LoadTable later selects entries with `WHERE TableName=?1`. That works as long as the engine alone changes the schema. The file is an ordinary SQLite 3 file, though, and LoadTable already expects files touched by other SQLite tools.

A rename shows the first problem. Suppose the engine makes a primary key PK on Orders, so the entry is (Orders, PK, Orders_PK, 1, 1). Another tool then runs `ALTER TABLE Orders RENAME TO Sales`. SQLite updates `tbl_name` in its own schema but leaves the text in MSysIndexes alone. Under the present query, loading Sales binds 'Sales' and finds no entry. The index then probably falls to the later listing under its SQLite name, Orders_PK, and is no longer marked primary.

A dropped index shows the second. With the same entry, a tool runs `DROP INDEX Orders_PK`. The present query still returns the row for Orders, because it never asks whether the SQLite index exists. The definition therefore carries a primary index with nothing behind it, and probably AddIndex then refuses to define PK again because the name looks taken.

Both faults come from using TableName as the link. The stable link is SqliteName: index names are unique in the whole schema, and `sqlite_schema` always says which table an index stands on. So I select entries whose SqliteName is among the indexes of the table being loaded. For the renamed table, binding 'Sales' gives the set {Orders_PK}, and the entry comes back as PK with its primary flag. For the dropped index the set is empty, and no entry is taken.

I considered rewriting TableName when a stale name is noticed. That would turn a lookup into a write, which a database opened for reading only cannot accept, and it would need a guess about which old name became which new one. Reading through SqliteName needs no repair, leaves the stored format as it is, and works the same for a read-only file. TableName keeps its meaning as the name at creation, and I say so next to the statement that creates the catalog.

The comparison with `tbl_name` uses NOCASE, since SQLite table names ignore case. SqliteName itself is compared exactly, because AddIndex records the same string it gives to the CREATE INDEX statement. The order stays `ORDER BY rowid`, so entries that were found before still come in the order they were made.

AddIndex needs a companion change. Once entries are matched by SqliteName, a leftover entry can come back to life. Take the dropped Orders_PK again: defining PK anew on Orders finds the name Orders_PK free in the schema and creates the index under it. With the old entry still present, two entries would now describe that one index. So, once the free name is settled, I delete any entry that carries it before creating the index. This cannot remove a live entry, because the loop has just established that the schema holds no object of that name. On a freshly built copy of an Access file the delete normally matches nothing.

Dropping a table also relies on TableName today, in `DELETE FROM MSysIndexes WHERE TableName=?1`, and this goes wrong in both directions. Dropping the renamed Sales leaves the Orders entry behind. And if someone renames Orders to Sales and then creates a new Orders, dropping the new Orders deletes the entry that belongs to Sales, whose primary key would then be lost. The delete has to follow the index as well, otherwise the improved lookup would be undone by an unrelated DROP TABLE.

After the DROP, SQLite no longer knows which indexes stood on the table, so the delete has to run first. It removes the entries of indexes on this table, plus entries made under its name whose index exists nowhere. The second part keeps today's tidying of leftovers for that name. In the example with Sales and a new Orders, the old entry has TableName 'Orders', but Orders_PK still exists on Sales, so neither condition matches and the entry stays.

Running the delete first has two consequences. The query that checks for the catalog must be finalized before DROP TABLE, since SQLite can refuse a drop while a read of the schema is still open. A small helper that returns a bool does that, and LoadTable can use the same one. Also, the delete's result is ignored today, whereas I now pass a failure to Fail. If the disk is full, SQLite may already have rolled back the transaction, and going on to drop the table would then be unsafe. The cases run inside a scope that is closed by `scope.Done()`, so a DROP that fails after the delete should undo the delete too.

Set-aside indexes deserve a check, because their SQLite indexes are dropped on purpose while their entries remain. While a table's indexes are set aside, storage.h says LoadTable gives the saved information, so the query finding no entries should do no harm there. A definition statement makes the indexes again first, according to the public documentation of SetIndexesAside, so the DROP TABLE case sees them in the schema. The narrow delete in AddIndex touches one free name and is not a sweep of every entry without an index, which also limits the risk.

Tests should use a second plain SQLite connection to play the other tool. One renames a table with a primary key and expects TableDefs to give the name PK and `primary` true. One drops the SQLite index, expects no index in the definition, adds the constraint again, and expects exactly one index and one catalog entry. One renames Orders to Sales, creates a new Orders, drops it, and expects Sales to keep its primary key. A last one drops the renamed table and expects its entry to be gone.

@@ -5,6 +5,10 @@
 // the definition statements that change them (CREATE and DROP TABLE, CREATE
 // and DROP INDEX, ALTER TABLE ... CONSTRAINT). A definition is one write: all
 // its SQLite steps happen or none do.
+// Another SQLite tool may rename a table or drop an index without telling the
+// index catalog. An entry of the catalog therefore counts for the table its
+// SQLite index stands on, whatever table name it was made under, and for no
+// table once that index is gone.
 #include <cstring>
 #include <set>
 
@@ -12,6 +16,22 @@
 #include "storage.h"
 
 namespace dbengine {
+
+namespace {
+
+// Selects the SQLite names of the indexes that stand on the table bound to ?1. SQLite keeps
+// tbl_name right when a table is renamed, which the catalog's TableName does not follow.
+constexpr char kIndexesOfTable[] =
+    "SELECT name FROM sqlite_schema WHERE type='index' AND tbl_name=?1 COLLATE NOCASE";
+
+// Whether the file has the engine's index catalog. The statement is finalized on return, so that
+// no read of the schema is still open when the caller goes on to change it.
+bool HasIndexCatalog(const Storage& storage, sqlite3* db) {
+  PreparedStatement exists(storage, db, "SELECT 1 FROM sqlite_schema WHERE type='table' AND name='MSysIndexes'");
+  return sqlite3_step(exists.get()) == SQLITE_ROW;
+}
+
+}  // namespace
 
 // Decides whether the cached table definitions and statements may still be trusted. Inside a
 // transaction whose schema version is known, an unchanged data version ends the check at once.
@@ -134,11 +154,14 @@
   {
     // Files made by other SQLite tools may lack the catalog. Their indexes then all come from the
     // listing below under their SQLite names.
-    PreparedStatement exists(*this, db_, "SELECT 1 FROM sqlite_schema WHERE type='table' AND name='MSysIndexes'");
-    if (sqlite3_step(exists.get()) == SQLITE_ROW) {
+    if (HasIndexCatalog(*this, db_)) {
+      // Entries are found by the SQLite indexes the table has now, not by TableName. A table
+      // another program renamed keeps its index names and primary key, and an entry whose index
+      // another program dropped is passed over.
       PreparedStatement catalog(*this, db_,
-                         "SELECT IndexName, SqliteName, IsPrimary, IsUnique FROM MSysIndexes "
-                         "WHERE TableName=?1 ORDER BY rowid");
+                         std::string("SELECT IndexName, SqliteName, IsPrimary, IsUnique FROM MSysIndexes "
+                                     "WHERE SqliteName IN (") +
+                             kIndexesOfTable + ") ORDER BY rowid");
       sqlite3_bind_text(catalog.get(), 1, realName.c_str(), -1, SQLITE_TRANSIENT);
       while (sqlite3_step(catalog.get()) == SQLITE_ROW) {
         IndexDef index;
@@ -290,6 +313,8 @@
 
 void Storage::EnsureIndexCatalog() {
   // "IF NOT EXISTS" makes this a no-op on files that already have the catalog.
+  // TableName is the table's name when the index was made. It may be out of date once another
+  // program has renamed the table, so an entry is tied to its table through SqliteName.
   ExecSql("CREATE TABLE IF NOT EXISTS MSysIndexes (TableName TEXT NOT NULL, IndexName TEXT NOT NULL, "
           "SqliteName TEXT NOT NULL, IsPrimary INTEGER NOT NULL, IsUnique INTEGER NOT NULL)");
 }
@@ -337,6 +362,14 @@
     sqlite3_bind_text(taken.get(), 1, sqliteName.c_str(), -1, SQLITE_TRANSIENT);
     if (sqlite3_step(taken.get()) != SQLITE_ROW) break;
     sqliteName = def.Name() + "_" + name + "_" + std::to_string(suffix);
+  }
+  {
+    // The name is free, so an entry that still bears it was left by an index another program
+    // dropped. Kept, it would describe the new index a second time.
+    PreparedStatement forget(*this, db_, "DELETE FROM MSysIndexes WHERE SqliteName=?1");
+    sqlite3_bind_text(forget.get(), 1, sqliteName.c_str(), -1, SQLITE_TRANSIENT);
+    const int rc = sqlite3_step(forget.get());
+    if (rc != SQLITE_DONE) Fail(rc);
   }
   ExecSql(std::string(unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + Quote(sqliteName) + " ON " +
           table.quotedName + " (" + columnList + ")");
@@ -413,15 +446,20 @@
       }
       case Statement::kDropTable: {
         TableInfo& table = TableCopyingFromAccess(statement.table, 3078);
-        // Kept by value for the catalog delete that follows the DROP.
-        const std::string name = table.def.Name();
+        // The catalog entries go before the table, while SQLite still tells which indexes stand
+        // on it. Entries made under the table's name whose index is gone go with them. An entry
+        // of that name whose index stands on another table, renamed since, is kept.
+        if (HasIndexCatalog(*this, db_)) {
+          PreparedStatement forget(*this, db_,
+                                   std::string("DELETE FROM MSysIndexes WHERE SqliteName IN (") + kIndexesOfTable +
+                                       ") OR (TableName=?1 AND SqliteName NOT IN "
+                                       "(SELECT name FROM sqlite_schema WHERE type='index'))");
+          sqlite3_bind_text(forget.get(), 1, table.def.Name().c_str(), -1, SQLITE_TRANSIENT);
+          const int rc = sqlite3_step(forget.get());
+          // The DROP must not run after a failure that may have ended the transaction.
+          if (rc != SQLITE_DONE) Fail(rc);
+        }
         ExecSql("DROP TABLE " + table.quotedName);
-        PreparedStatement exists(*this, db_, "SELECT 1 FROM sqlite_schema WHERE name='MSysIndexes'");
-        if (sqlite3_step(exists.get()) == SQLITE_ROW) {
-          PreparedStatement forget(*this, db_, "DELETE FROM MSysIndexes WHERE TableName=?1");
-          sqlite3_bind_text(forget.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
-          sqlite3_step(forget.get());
-        }
         break;
       }
       case Statement::kAddConstraint:
